The lint that checks tutorial texts against the labels of the controls they name can pass when a control's label is empty in English or Polish. The text then tells the player to press something that shows no word. An empty label on such a control should be reported as a fault of its own, naming the text, the control and the language.

For each pair in the list of named controls, `ControlFaults` finds the text's row and the label's row, and reports a fault when either is missing. When both exist, it passes the text and the label to `HoldsWord`, once for English and once for Polish. Nothing checks that the label holds any text. A row whose Polish cell was never filled in still counts as a row, so it gets past the missing-row check and reaches `HoldsWord` as an empty string.

An empty search word is a poor question to ask. `HoldsWord` probably searches with `std::string::find` and then checks that no letter touches the match on either side. An empty word is found at every position, so it passes wherever two neighbouring characters are both not letters, or where the text ends in punctuation. Take `LAYOUT_BAR_GEAR` with an empty Polish label and the text "Tym przyciskiem, Sprzęt, otworzysz." Under the present lines this most likely gives no fault, because the gap between the comma and the space already satisfies the search. Under the new lines it gives "TUTORIAL_EQUIPMENT_2: its control LAYOUT_BAR_GEAR has no Polish label". A text without such a gap, and with a letter at both ends, would be reported today, but as not naming its control "", which blames the text for a hole in the label's row.

I could make `HoldsWord` answer false for an empty word. That would close the hole, but the writer would get that same misleading message with empty quotes and would go looking in the wrong row. Checking the label in the loop lets the fault name the label's key and the language, which is what someone needs to fix the table. I test each language on its own, because a label can be filled in for one and missing in the other. The existing comparison becomes the `else` branch, so one language of one text never gives both faults, and a label with text is compared exactly as before with the same messages.

The fault starts with the text's key, like the neighbouring ones. Several texts can name the same control, so one empty label may give several faults. I accept that, since each line then points to a text the player would be misled by. The lint over the game's own table should stay clean as long as the listed controls have labels in both languages, which they presumably do.

The test should pin down three cases: a label missing only in Polish, one missing only in English, and one missing in both while the text is empty too. The last matters because an empty word is trivially found in an empty text. The test's small table leaves out other listed texts, so their "no such row" faults appear as well. I drop those and compare the rest exactly, which also shows that the language with a label stays free of faults.

@@ -258,10 +258,15 @@
             faults.push_back(std::string(text) + " or " + label + ": no such row");
             continue;
         }
-        if (!HoldsWord(row->second->english, control->second->english))
+        // An empty label would be found in almost any text, so it is a fault of its own.
+        if (control->second->english.empty())
+            faults.push_back(std::string(text) + ": its control " + label + " has no English label");
+        else if (!HoldsWord(row->second->english, control->second->english))
             faults.push_back(std::string(text) + ": the English does not name its control \"" +
                              control->second->english + "\"");
-        if (!HoldsWord(row->second->polish, control->second->polish))
+        if (control->second->polish.empty())
+            faults.push_back(std::string(text) + ": its control " + label + " has no Polish label");
+        else if (!HoldsWord(row->second->polish, control->second->polish))
             faults.push_back(std::string(text) + ": the Polish does not name its control \"" +
                              control->second->polish + "\"");
     }
@@ -438,6 +443,29 @@
     EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
                             [](const std::string& f) { return f.rfind("TUTORIAL_EQUIPMENT_2", 0) == 0; }),
               0);
+}
+
+// A control whose label is empty in a language is a fault in that language alone, whatever the text
+// that names it says, and even when that text is empty too. The listed texts this table leaves out
+// are faults of another kind, set aside here.
+TEST(ContentLintTerms, AControlWithoutALabelIsAFault)
+{
+    const std::vector<TermsLint::SRow> controls = {
+        {"LAYOUT_BAR_GEAR", "", "Gear", ""},
+        {"LAYOUT_BAR_BAG", "", "", "Torba"},
+        {"LAYOUT_DEEDS", "", "", ""},
+        {"TUTORIAL_EQUIPMENT_2", "", "This button, Gear, opens it.", "Tym przyciskiem, Sprzęt, otworzysz."},
+        {"TUTORIAL_VALUABLES_2", "", "The Bag holds them.", "Kryje je Torba."},
+        {"TUTORIAL_ACHIEVEMENTS_2", "", "", ""},
+    };
+    std::vector<std::string> faults = TermsLint::ControlFaults(controls);
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [](const std::string& f) { return f.find(": no such row") != std::string::npos; }),
+                 faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{"TUTORIAL_EQUIPMENT_2: its control LAYOUT_BAR_GEAR has no Polish label",
+                                                "TUTORIAL_VALUABLES_2: its control LAYOUT_BAR_BAG has no English label",
+                                                "TUTORIAL_ACHIEVEMENTS_2: its control LAYOUT_DEEDS has no English label",
+                                                "TUTORIAL_ACHIEVEMENTS_2: its control LAYOUT_DEEDS has no Polish label"}));
 }
 
 // A forbidden word is caught in every form Polish gives it, the stem's changes included (the
